The test for running the editor without a terminal promises more than it checks. Its comment says the editor complains on standard error "with a file name given as well", and that it leaves the file alone. Today only the run with a file name is exercised, and "left alone" means only that the contents are equal, so a rewrite with identical bytes goes unnoticed. Please cover the run with no file name too, report a hung editor as a timeout, and make the test fail if the document is rewritten at all. The checks for the programs' --help, --version and unknown-option answers should stay as strict as they are.

EditorWithoutATerminalTellsStandardError runs the editor once, with doc.txt as its argument and "x" on standard input. It expects status 1, an empty standard output, "needs a terminal" on standard error, and doc.txt still reading "abc\r\n". The comment above the test claims two things which that single run does not establish. The words "as well" imply that the complaint also appears when no file name is given, and "leaves the file alone" is a stronger statement than "the contents are the same".

The second gap is the real flaw in the logic. Suppose the editor opened doc.txt, loaded it and saved it back before noticing that there is no terminal. ReadFile would still return "abc\r\n", and every present check would pass although the file had been rewritten. The test of the help and version answers already guards against this for the program file: it takes a stat before and after the run, and compares st_mtim.tv_sec and st_mtim.tv_nsec as well as the bytes. The editor test needs the same notion of untouched.

I could copy the stat calls into the editor test, but then two tests would each spell out the same definition, and they could drift apart. I prefer a small FileState that holds the bytes and the stat result, a StateOf function that fills it, and an ExpectUntouched function that compares a file with an earlier state. The help and version test then uses them for its program file, with the same three comparisons. One detail differs there: StateOf returns a value, so it cannot use ASSERT_EQ and checks stat with EXPECT_EQ instead. A failing stat still fails the test; the iteration merely carries on.

A modification time comparison has a weakness of its own in the editor test. The document is written immediately before the program starts, and file timestamps may advance only in coarse clock steps. A quick rewrite could therefore land on the same timestamp and go unseen. Setting the last write time of doc.txt one hour back before recording its state removes that doubt. With the same-bytes rewrite from above, the present lines pass, whereas the new lines see tv_sec jump by about 3600 and fail. The standard filesystem library does this portably enough, and chrono supplies the hour.

For the missing run, I loop over two argument lists: the program alone, and the program followed by doc.txt. Both get "x" as input, and both must give status 1, nothing on standard output and the terminal message on standard error. As an example, if the editor without a file name printed a question on standard output, the present test would never notice, because it never starts the editor that way. In the new loop the check that r.out is empty would fail, and the trace would say "without a file name".

The expectation for the run without a file name rests on the comment, which I read as describing both ways of starting the editor. The terminal check probably comes before any handling of the argument, so the status should be 1 in both runs. I reword the comment to say "with a file name or with none", so that nobody has to infer the second case from "as well".

RunCommand has a default limit of 30 seconds and reports an overrun in timedOut. Without a terminal, an editor that waits for keys is the most likely way to hang, so I assert that flag right after each run. Otherwise a hang would show up only as a confusing status mismatch.

The recorded state is taken once, before the loop, so a change made by either run counts as a failure, including one made when doc.txt is not even named. I keep the direct comparison with "abc\r\n" next to ExpectUntouched, because it prints both strings when the contents differ, whereas the helper only says that the bytes are unequal. I do not add a check that the directory gains no other files, since the comment on this test promises nothing about that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +21,27 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// A file's contents and times: writing the same bytes back leaves the
+// contents equal, but not the modification time.
+struct FileState {
+  std::string bytes;
+  struct stat info{};
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.bytes = ReadFile(path);
+  EXPECT_EQ(stat(path.c_str(), &state.info), 0) << path;
+  return state;
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  EXPECT_TRUE(after.bytes == before.bytes) << path;
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsOfEveryProgram) {
@@ -43,9 +65,7 @@
       SCOPED_TRACE(what);
       ScratchDir dir;
       testing_support::CopyProgram(program, dir.path());
-      const std::string bytes = ReadFile(program);
-      struct stat before{};
-      ASSERT_EQ(stat(program, &before), 0);
+      const FileState before = StateOf(program);
       std::vector<std::string> argv = {dir / program};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       // Input that would answer a question, were one asked.
@@ -60,11 +80,7 @@
       EXPECT_EQ(other, "");
       EXPECT_EQ(answer.find('\x1b'), std::string::npos) << "no terminal control";
       EXPECT_EQ(Listing(dir.path()), std::set<std::string>{program});
-      struct stat after{};
-      ASSERT_EQ(stat(program, &after), 0);
-      EXPECT_TRUE(ReadFile(program) == bytes);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      ExpectUntouched(program, before);
     }
   }
 }
@@ -86,16 +102,27 @@
 }
 
 // The editor needs a terminal: without one it says so on standard error,
-// with a file name given as well, and leaves the file alone.
+// with a file name or with none, and leaves the file alone.
 TEST(CommandLine, EditorWithoutATerminalTellsStandardError) {
   ScratchDir dir;
   testing_support::CopyProgram("moxi.exe", dir.path());
   testing_support::WriteFile("doc.txt", "abc\r\n");
-  testing_support::CommandResult r = RunCommand({dir / "moxi.exe", "doc.txt"}, "x");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile("doc.txt"), "abc\r\n");
+  // An old time, so that even a quick rewrite shows.
+  std::filesystem::last_write_time(
+      "doc.txt", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const FileState before = StateOf("doc.txt");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a file name" : "without a file name");
+    std::vector<std::string> argv = {dir / "moxi.exe"};
+    if (named) argv.push_back("doc.txt");
+    testing_support::CommandResult r = RunCommand(argv, "x");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile("doc.txt"), "abc\r\n");
+    ExpectUntouched("doc.txt", before);
+  }
 }
 
 }  // namespace
